Dragging a scrollbar over long content is too coarse. One pixel of mouse movement can skip many pixels of content, so some positions cannot be reached by dragging. Holding Shift should give a fine drag, in which the content moves one pixel per mouse pixel, and never faster than an ordinary drag. Pressing or releasing Shift during a drag must not make the value jump. A Shift press on the scroller leaves a value within 0..1 as it is, while a Shift press beside it still centres the scroller first. Drags without Shift behave as before.

In `mouse`, the value comes straight from the pointer: the pointer's coordinate, less `grab` and the start of the track, divided by `travel`. Both the coordinate and `travel` are whole pixels, so a drag can produce only about as many different values as the scroller has pixels of travel. That is enough for short content, but the steps grow as the content gets longer.

Take a bar with a `travel` of 91 over content that is 1900 pixels longer than its visible part. One pixel of mouse movement changes the value by 1/91, which is about 21 pixels of content. The positions between two such steps cannot be reached with the mouse at all. The scroll view passes pixel widths and heights to `setLengths`, so `contentLength - visibleLength` really is the number of pixels the content can move.

The modifier keys are already within reach. `getMouseButtons` reports Shift in the same bit set as the left button, and the loop reads that set on every pass but tests only `kLButton`. Shift therefore has no effect in this method today, and giving it a meaning takes nothing away from an ordinary drag.

A fixed slowdown, such as a tenth of the normal speed, would be the simplest choice, but it fits only some lengths. With very long content a tenth still skips pixels, and with content only slightly longer than the view it is needlessly slow. The bar knows both lengths, so I use them: in a fine drag the value goes from 0 to 1 over `contentLength - visibleLength` pixels of movement. I take the larger of that and `travel`, because on a bar whose travel exceeds the content's, the fine drag would otherwise be faster than the ordinary one.

The present formula is absolute, and that does not combine with a second speed. If I only swapped the divisor when Shift goes down, the same pointer position would suddenly mean another value and the content would jump. I need a mapping with an origin: a pointer coordinate, the value it stands for, and the number of pixels that change the value by 1. A small file-local struct, `DragScale`, holds these three, and its `valueAt` does the division and the clamping. It needs no new member in the class, since the state matters only while the loop runs.

The ordinary drag has to stay exactly as it is, including the float results, because the loop compares `v` with `value` to decide whether to tell the listener. I therefore start with the origin at `start(inner) + grab`, the value 0 and the span `travel`. `valueAt` then divides the same integer difference by the same `travel` and adds zero, so it returns what the present expression returns. Storing the press position and the value there would be more obvious, but adding two rounded floats could differ in the last bit.

When Shift changes during the drag, I set the origin to the current `where` and the current `value`, with the span for the new speed. I do this before `getMouseLocation` moves `where` on, because `value` belongs to the position handled in the previous pass. Any movement since then counts at the new speed, and none of it is lost. The same step serves the release of Shift, so the value keeps its fine position instead of returning to where the ordinary mapping would put it. The scroller may then sit a little away from the point where it was grabbed, which I accept as the price of not jumping.

A press with Shift already down needs its own handling. The edges of `scroller` are whole pixels, so the ordinary mapping turns the value into one that lies on a pixel as soon as the scroller is grabbed. That would destroy a position found with an earlier fine drag. When the press is on the scroller, I therefore start from `value` itself. When it is beside the scroller, I take the value of the ordinary mapping at that point, so the scroller is centred on the mouse as it is now, and only the movement after that is fine.

With the same numbers, suppose the track starts at 2, the value is 0, and the user grabs the scroller at coordinate 4 and moves to 14. Today `grab` is 2 and the value becomes (14 - 2 - 2) / 91, about 0.110, which is roughly 209 pixels of content, with or without Shift. Under the new mapping the drag without Shift still gives 10 / 91. With Shift held from the press, the origin is 4, the value there is 0 and the span is 1900, so the result is 10 / 1900, about 0.0053, or 10 pixels of content.

The ends of the range also behave sensibly. If the pointer has gone far past the end of the bar when Shift goes down, the new origin takes the clamped `value`, so moving back responds at once instead of first covering the overshoot. Neither span can be zero: `mouse` has already returned when `travel` is 0 or less, and the fine span is at least `travel`. A value outside 0..1 at a Shift press on the scroller is clamped in the first pass.

I keep the order and number of calls in the loop. `getMouseButtons` is still called once per pass, its result now being stored, and the location is still read only when the left button is down. `pressedButtons` is likewise called once, and only when the mouse is enabled. This matters for any test that feeds the loop a prepared sequence of mouse states.

Tests should pin down that an ordinary drag gives the same values as before, and that a Shift drag of ten pixels moves the value by 10 / 1900 for the lengths above. They should also check that pressing or releasing Shift with a still pointer sends no `valueChanged`, and that a Shift click on the scroller keeps a value that lies between two scroller pixels. One more case is a Shift press beside the scroller, which should centre it first.

@@ -2,7 +2,9 @@
  * Draws a bar with a proportional scroller and turns drags on it into a 0..1 value. The scroller's
  * length comes from the content and visible lengths, and its place comes from the value over the
  * travel that is left in the track. mouse follows the pointer in a loop until the left button is
- * released, telling the listener at each change.
+ * released, telling the listener at each change. While Shift is held the drag is fine: the content
+ * moves by one pixel for each pixel of the pointer, so that positions between two places of the
+ * scroller can be reached too.
  */
 #include "toolkit/c_scrollbar.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps the pointer's coordinate along the bar to a value during a drag: the pointer at origin
+// means originValue, and each span pixels from there change the value by 1.
+struct DragScale {
+    int origin;
+    float originValue;
+    int span;
+
+    float valueAt(int pointer) const
+    {
+        // Example: origin 10, originValue 0.5 and span 200 give 0.55 for a pointer at 20, and 0
+        // for a pointer at -90 or before.
+        const float moved = float(pointer - origin) / float(span);
+        return std::clamp(originValue + moved, 0.0f, 1.0f);
+    }
+};
+
+// The span of a fine drag: the pixels by which the content can move, so that one pixel of the
+// pointer is one pixel of the content. It is at least the scroller's travel, which keeps a fine
+// drag from being faster than an ordinary one.
+int fineSpan(int travel, int contentLength, int visibleLength)
+{
+    return std::max(travel, contentLength - visibleLength);
+}
+
+} // namespace
 
 CScrollbar::CScrollbar(const CRect& size, CControlListener* listener, long tag, Direction direction,
     int contentLength, int visibleLength)
@@ -95,7 +125,10 @@
 
 void CScrollbar::mouse(CDrawContext* context, CPoint& where, long buttons)
 {
-    if (!bMouseEnabled || !(pressedButtons(context, buttons) & kLButton))
+    if (!bMouseEnabled)
+        return;
+    const long pressed = pressedButtons(context, buttons);
+    if (!(pressed & kLButton))
         return;
     const CRect inner = track();
     const int travel = along(inner) - scrollerLength();
@@ -106,11 +139,20 @@
     const CRect scroller = scrollerRect();
     // Example: a scroller grabbed 5 pixels past its start keeps its start 5 pixels behind the
     // mouse.
-    const int grab
-        = scroller.pointInside(where) ? coordinate(where) - start(scroller) : scrollerLength() / 2;
+    const bool onScroller = scroller.pointInside(where);
+    const int grab = onScroller ? coordinate(where) - start(scroller) : scrollerLength() / 2;
+    // The value is 0 where the scroller, held at grab, touches the start of the track.
+    DragScale scale {start(inner) + grab, 0.0f, travel};
+    const int slowSpan = fineSpan(travel, contentLength, visibleLength);
+    bool fine = (pressed & kShift) != 0;
+    if (fine) {
+        // A fine drag of the scroller starts from the exact value, which may lie between two
+        // pixels of the track. A click beside the scroller centres it on the mouse first.
+        const int at = coordinate(where);
+        scale = {at, onScroller ? value : scale.valueAt(at), slowSpan};
+    }
     for (;;) {
-        const float v = std::clamp(
-            float(coordinate(where) - grab - start(inner)) / float(travel), 0.0f, 1.0f);
+        const float v = scale.valueAt(coordinate(where));
         if (v != value) {
             value = v;
             if (listener)
@@ -118,8 +160,16 @@
         }
         redrawNow(context, this);
         trackingPass(this);
-        if (!(context->getMouseButtons() & kLButton))
+        const long held = context->getMouseButtons();
+        if (!(held & kLButton))
             break;
+        const bool shiftHeld = (held & kShift) != 0;
+        if (shiftHeld != fine) {
+            // The value belongs to the pointer's last place, so measuring from there changes the
+            // speed without a jump.
+            fine = shiftHeld;
+            scale = {coordinate(where), value, fine ? slowSpan : travel};
+        }
         getMouseLocation(context, where);
     }
 }
